When a service fails and recovery is on, its supervisor waits and then starts it again. If the system cannot create a process at that moment, for instance because a process limit is reached, the supervisor exits and the service stays down, although recovery is still on. Such a failed restart should count as one more failure in a row: the service is shown as stopped with an error number that tells why, and the supervisor tries again after the next, longer delay. A first start that cannot get a process must still end at once with exit code 1.

SuperviseService calls StartChild at the top of its loop and treats any negative result the same way: `if (child < 0) _exit(1)`. That line makes no distinction between the first start and a restart after a failure. On a restart it means that one failed fork ends recovery for good, even though the condition behind it, such as EAGAIN from a process limit, often clears within seconds. The machine is most likely to be short of processes or memory exactly when services are failing, so the supervisor gives up when it is needed most.

The stored status is also left in an awkward state. Before looping back, the supervisor calls `WriteStartPending(key, self, &error)`, so the database says that the service is starting in the supervisor's own process. When StartChild then returns -1, the supervisor exits without storing anything further. Readers that go through EffectiveStatus probably see a stopped service, because the process is gone, but no failure code explains what happened.

The loop already has what a retry needs. After a child ends, it takes the last status, checks the exit code, the config and the deletion mark, asks NextRestartDelayMs for a delay and announces the pending restart. A restart that got no process can join that path if it produces a StoredStatus with a non-zero win32ExitCode. A separate retry loop around fork inside StartChild would be worse: it would need its own delays, would not show a pending restart, and could not be cancelled the way the existing wait can.

LastReport is nearly the right function for producing that status. It checks that the stored status still belongs to a given pid, leaves it alone otherwise, and stores a stopped status when the process did not report one. Its only ties to a dead child are the parameter name and the fixed kErrorProcessAborted. I let it take the pid and the code to store. For a failed restart I pass the supervisor's own pid, which matches because the claim stored start pending under that pid. I note this dependency beside the claim, since it is easy to break by accident.

kErrorProcessAborted would be misleading here, because no service process ever existed. StartChild therefore hands back the errno of the failing pipe2 or fork, and a small helper maps it to the service error numbers, since a status should not carry a raw OS number. EAGAIN, ENOMEM, EMFILE and ENFILE are all shortages and become kErrorNotEnoughMemory, which is 8. Anything else becomes kErrorInternalError, which is 1359. I read errno straight after each call, before the close calls further down can disturb it.

The first start has to stay as it is. Nothing has run yet, so there is no failure to recover from, and whoever asked for the start should learn at once that it did not work. `schedule.failures` separates the two cases without another flag: it is zero until the first delay has been computed, and it is at least one after that. With zero failures, a negative result still leads to `_exit(1)`.

Take a service that crashes soon after its first start, with recovery on, and suppose that the fork for its restart fails with EAGAIN. The first delay is 1000 ms in both versions. Under the present lines, the supervisor then exits with code 1, and the stored status remains start pending under its pid. Under the new lines, the status becomes stopped with exit code 8, the next delay is 2000 ms, and the pending restart carries attempt 2. If that fork succeeds, the service is simply running again.

For contrast, take a child that dies from a signal without reporting. LastReport receives the child's pid and kErrorProcessAborted, so it stores stopped with 1067, exactly as today. A child that reported its own stop still has that report returned unchanged, because the check for kServiceStopped comes first.

Several edge cases follow from sharing the path. If recovery is switched off or the service is deleted around the failed restart, the existing condition ends the supervisor with `_exit(0)`, where it exits with 1 today. A stop signal sent to the supervisor while it is the stored pid stays pending, because SIGTERM, SIGINT and SIGUSR1 are blocked, and it should then cancel the following wait at once. If the status or config cannot be read, perhaps because descriptors have run out too, the supervisor still ends, since it can no longer tell whether the service is its own to restart.

A test should make process creation fail for a restart and check for a stopped status with code 8, a pending restart with attempt 2, and a running service once creation works again. It should also check that a first start without a process exits with 1, and that an unreported death still shows 1067. The delay calculation itself does not change, so the existing expectations on NextRestartDelayMs keep holding.

@@ -17,10 +17,15 @@
 
 // Starts the service in a child process; the child returns true and waits
 // until its status is stored, so that controls reach it from the start.
-pid_t StartChild(const std::string& key, const sigset_t& childMask) {
+// Returns -1 with the OS error number when no child could be made.
+pid_t StartChild(const std::string& key, const sigset_t& childMask, int* startError) {
   int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) return -1;
+  if (pipe2(go, O_CLOEXEC) != 0) {
+    *startError = errno;
+    return -1;
+  }
   pid_t child = fork();
+  if (child < 0) *startError = errno;
   if (child == 0) {
     close(go[1]);
     char ready = 0;
@@ -39,25 +44,32 @@
   return child;
 }
 
-// After the child ended: what it reported last, with a death that it did not
-// report stored as the home platform shows it (stopped, process aborted).
-// A status that is no longer the child's (the service was deleted, or
-// started anew meanwhile) is left alone and counts as a clean stop. Under
-// the lock, since a start writes its status under it.
-StoredStatus LastReport(const std::string& key, pid_t child) {
+// The exit code a service shows when no child could be made for it.
+uint32_t StartFailureCode(int error) {
+  bool shortage = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+  return shortage ? kErrorNotEnoughMemory : kErrorInternalError;
+}
+
+// After a run or a restart ended: what the process pid reported last, with an
+// end that it did not report stored as stopped with the code unreported (for
+// a death, process aborted, as the home platform shows it). A status that is
+// no longer that process's (the service was deleted, or started anew
+// meanwhile) is left alone and counts as a clean stop. Under the lock, since
+// a start writes its status under it.
+StoredStatus LastReport(const std::string& key, pid_t pid, uint32_t unreported) {
   DatabaseLock lock;
   StoredStatus last;
-  if (!ReadStatus(key, &last) || last.pid != child) return StoredStatus{};
+  if (!ReadStatus(key, &last) || last.pid != pid) return StoredStatus{};
   if (last.status.currentState == kServiceStopped) return last;
-  StoredStatus aborted;
-  aborted.status.currentState = kServiceStopped;
-  aborted.status.win32ExitCode = kErrorProcessAborted;
-  aborted.pid = child;
+  StoredStatus failed;
+  failed.status.currentState = kServiceStopped;
+  failed.status.win32ExitCode = unreported;
+  failed.pid = pid;
   int error = 0;
-  AppendHistory(key, aborted.status);
-  WriteStatus(key, aborted, &error);
+  AppendHistory(key, failed.status);
+  WriteStatus(key, failed, &error);
   if (lock.held()) RemoveIfDeletedAndStopped(key);
-  return aborted;
+  return failed;
 }
 
 // Waits for the restart; false when it was cancelled meanwhile.
@@ -90,22 +102,30 @@
   for (int sig : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&cancel, sig);
   sigprocmask(SIG_BLOCK, &cancel, &previous);
   RestartSchedule schedule;
+  pid_t self = getpid();
   for (;;) {
     uint64_t started = MonotonicMilliseconds();
-    pid_t child = StartChild(key, previous);
+    int startError = 0;
+    pid_t child = StartChild(key, previous, &startError);
     if (child == 0) return;
-    if (child < 0) _exit(1);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    StoredStatus last;
+    if (child > 0) {
+      int status = 0;
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      last = LastReport(key, child, kErrorProcessAborted);
+    } else {
+      // A first start is not recovered; a restart that got no process is one
+      // more failure in a row.
+      if (schedule.failures == 0) _exit(1);
+      last = LastReport(key, self, StartFailureCode(startError));
     }
-    StoredStatus last = LastReport(key, child);
     StoredConfig config;
     if (last.status.win32ExitCode == 0 || !ReadConfig(key, &config) || !config.restartOnFailure ||
         MarkedForDelete(key)) {
       _exit(0);
     }
     uint32_t delay = NextRestartDelayMs(schedule, started, MonotonicMilliseconds());
-    pid_t self = getpid();
     WritePendingRestart(key, {self, ProcessStartTime(self), WallClockMs() + delay, schedule.failures});
     if (!WaitForRestart(cancel, delay)) _exit(0);
     // Claimed under the lock, so that a start, stop or delete meanwhile wins.
@@ -118,6 +138,8 @@
     ClearPendingRestart(key);
     ClearHistory(key);
     int error = 0;
+    // Under this pid until there is a child: LastReport looks for it when the
+    // restart gets no process.
     WriteStartPending(key, self, &error);
   }
 }
